The journal hands over its trades newest first, and the closed-trade ordering has a shortcut for such a list: it only turns the list round. The shortcut is lost as soon as two neighbouring closed trades share a result time. The whole list then goes through a full comparison sort, although it is already in order apart from its direction. Please make newest-first lists with equal result times as cheap to order as those without. The resulting order must stay exactly as it is today, including input order among equal times, because every recompute pays this cost.

sortedClosed collects the closed trades with the instant of their result time and returns them oldest first. Trades with the same time keep the order in which they came in. The comparator before expresses that rule: it compares timeMs first and falls back to the address of the trade, which stands for input order because the trades lie in one contiguous list.

After collecting, the function has three ways out. If std::is_sorted confirms the order, the list is returned as it is. If std::adjacent_find finds no neighbours with a.timeMs <= b.timeMs, the list is strictly falling and is reversed. Everything else goes to std::sort. The comment above the second test names its reason: the journal delivers its list newest first, so a falling list is the expected input.

The weak point is the word strictly. The test uses <=, so a single pair of neighbours with equal times is enough to make strictlyFalling false. Equal result times are probably not rare in a trade journal, since several positions can be closed at the same moment and some records may carry only a coarse time. One such pair sends the entire list to std::sort, even if every other neighbour falls as expected.

Take four closed trades t0 to t3 with times 500, 300, 300 and 100. Today std::is_sorted fails at the first pair, std::adjacent_find stops at the two 300s, and std::sort produces t3, t1, t2, t0. With the new code the list counts as never rising. Turning it round gives t3, t2, t1, t0, and turning the group of 300s back gives t3, t1, t2, t0. The result is identical, but it is reached in linear time.

The tempting short fix is to relax <= to < and keep the plain std::reverse. That would be wrong: in the same example it would return t3, t2, t1, t0, with the two equal trades in the opposite of their input order. The analytics code that groups trades takes its list from sortedClosed, and anything that depends on sequence could change its result if ties were swapped. So the groups of equal times have to be restored after the reversal, and turnRound does exactly that.

Another option is to drop the address comparison and use std::stable_sort. That would keep the tie order, but the standard gives no promise that it is linear on a falling list, so the cost I want to avoid could remain. Reversing first and then calling std::sort has the same problem. An explicit reversal with a second pass over the groups is short, needs no extra memory, and has a cost that is easy to state: each of its steps is linear in the number of closed trades.

For recognising the direction I prefer to watch the times while they are collected. A small class, TimeDirection, remembers the previous time and notes whether any time was earlier or later than the one before it. Equal neighbours set neither flag. This answers both questions during the loop that already visits each trade, so the separate std::is_sorted and std::adjacent_find scans are no longer needed. It also puts the two conditions side by side, where it is clear that they treat ties in the same way.

Replacing std::is_sorted this way needs a short argument, because before also looks at addresses. The refs are appended while walking the span from front to back, so a later ref always points to a higher address. Two neighbours with equal times are therefore already in the order that before demands. A list whose times never fall is thus sorted according to before, and a list in which some time falls is not. The new check on falls() accepts exactly the lists that the old check accepts.

The small cases follow from the flags. An empty list or one with a single closed trade sets neither flag and is returned at once. A list in which all times are equal also sets neither flag, so it is returned in input order and does not reach turnRound at all. A list that both rises and falls, for example 300, 500, 100, sets both flags and still goes through std::sort with before, as it does now.

In turnRound the outer loop always moves forward. The search starts at first, whose time equals the time being skipped, so std::find_if returns a position at least one element further on, or the end. For a group of one element the inner std::reverse does nothing. In a list without ties the extra work is therefore one pass over the refs, which is a small price for one rule that covers lists with and without ties.

Nothing else has to change. The signature of sortedClosed, the filter on realizedPnl and status, and the use of clock.msecs stay as they are, so callers get the same vector with the same contents. Both helpers are private to this source file. The comment about the strictly falling list would become false, so it now speaks of a list that never rises, and the early return gets a comment that explains why ties need no further check there.

A test should pin down the order, since the cost is not observable through the result. The most useful case is a falling list with a tie group in the middle, checked by trade address. I would add tie groups at the front and at the back, a group of three equal times, and a list with only equal times. A mixed list with ties should be compared as well, so that the sorting branch and the turning branch are held to the same rule. Trades that are not closed, placed between two equal times, would confirm that only the collected trades decide the direction.

@@ -34,6 +34,42 @@
 const Decimal &exactDoubleLimit() {
     static const Decimal value = Decimal::fromInt(std::int64_t{1} << 53);
     return value;
+}
+
+// Watches a sequence of times as it is collected and tells which way it runs. Equal neighbours
+// count as neither a rise nor a fall.
+class TimeDirection {
+public:
+    void add(std::int64_t timeMs) {
+        if (m_last) {
+            if (timeMs > *m_last) m_rises = true;
+            if (timeMs < *m_last) m_falls = true;
+        }
+        m_last = timeMs;
+    }
+    // Whether any time was later than the one before it.
+    bool rises() const { return m_rises; }
+    // Whether any time was earlier than the one before it.
+    bool falls() const { return m_falls; }
+
+private:
+    std::optional<std::int64_t> m_last;
+    bool m_rises = false;
+    bool m_falls = false;
+};
+
+// Brings a list whose times never rise into result-time order. Turning the whole list round also
+// turns every group of equal times round, so each group is then turned back to its input order.
+void turnRound(std::vector<ClosedRef> &refs) {
+    std::reverse(refs.begin(), refs.end());
+    auto first = refs.begin();
+    while (first != refs.end()) {
+        const std::int64_t timeMs = first->timeMs;
+        const auto next = std::find_if(first, refs.end(),
+                                       [timeMs](const ClosedRef &ref) { return ref.timeMs != timeMs; });
+        std::reverse(first, next);
+        first = next;
+    }
 }
 
 // Splits `["a","b"]` exactly as written by this program's encoder; false for anything else
@@ -77,21 +113,23 @@
 std::vector<ClosedRef> sortedClosed(std::span<const Trade> trades, InstantClock &clock) {
     std::vector<ClosedRef> refs;
     refs.reserve(trades.size());
+    TimeDirection direction;
     for (const Trade &trade : trades) {
-        if (trade.realizedPnl && trade.status == u"closed")
-            refs.push_back(ClosedRef{clock.msecs(resultTime(trade)), &trade});
+        if (trade.realizedPnl && trade.status == u"closed") {
+            const std::int64_t timeMs = clock.msecs(resultTime(trade));
+            direction.add(timeMs);
+            refs.push_back(ClosedRef{timeMs, &trade});
+        }
     }
     // The trades arrive in one contiguous list, so the address order is the input order.
     const auto before = [](const ClosedRef &a, const ClosedRef &b) {
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : std::less<>()(a.trade, b.trade);
     };
-    if (std::is_sorted(refs.begin(), refs.end(), before)) return refs;
-    // The journal delivers its list newest first; a strictly falling list only needs turning round.
-    const bool strictlyFalling =
-        std::adjacent_find(refs.begin(), refs.end(),
-                           [](const auto &a, const auto &b) { return a.timeMs <= b.timeMs; }) == refs.end();
-    if (strictlyFalling)
-        std::reverse(refs.begin(), refs.end());
+    // Equal times were collected in input order, so a list that never falls is already in order.
+    if (!direction.falls()) return refs;
+    // The journal delivers its list newest first; a list that never rises only needs turning round.
+    if (!direction.rises())
+        turnRound(refs);
     else
         std::sort(refs.begin(), refs.end(), before);
     return refs;
